Result files that pass through a spreadsheet often have fields parted by semicolons or tabs, with a first line such as `sep=;` saying so. `CsvScanner` knows only commas, so it returns that line as a record and misreads the rows after it.

Please make the scanner honour such a first line, with or without a byte order mark before it, for comma, semicolon, tab and vertical bar. The line should be skipped rather than returned, and its separator should hold for the whole file, including when scanning starts at a later offset. Files without the line must read as they do today.

The comma is fixed in `next()` in four places: the quick split of a line without quotes, the check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows. The constructor knows about one kind of leading bytes, the byte order mark, which it skips when `from` is 0. Nothing reads a `sep=` line, so it comes out as an ordinary first record.

Take the bytes `sep=;`, LF, `Haus;0,5`, LF. Today the first record has the single field `sep=;`, and the second is split at its comma into `Haus;0` and `5`. The field count is still two but the contents are wrong, yet `sound` stays true, so a caller has no sign that anything went wrong. With the separator honoured, the first record is already the data row, with the fields `Haus` and `0,5`.

Quoted fields fail differently. For the row `"Haus; Hof";3` the present check after the closing quote finds a semicolon, which is neither a comma nor a line break, and treats it as text after the quote. It clears `sound`, takes back the count, and the only field left is `;3`. Under the same `sep=;` line the new check recognises the semicolon as the end of the field, so the record is `Haus; Hof` and `3`, and `sound` stays true.

I put the recognition into one helper, `preambleOf`, which returns how many bytes come before the first record and which separator applies. It covers the byte order mark as well, because the `sep=` line can follow the mark and the two lengths have to be added. The constructor then moves `m_at` by that size in place of its fixed step of 3. For a file with only the mark the size is still 3, and for a file with neither it is 0.

The separator must also be right when `from` is not 0. In that case the constructor skips nothing, but the row at that offset still belongs to a file whose first line named the separator. `m_begin` points at the start of the bytes whatever the offset is, so `next()` can ask `preambleOf(m_begin, m_end)` for it. This relies on callers passing the beginning of the file as `begin` and an offset as `from`, which the parameters suggest. A caller that hands over a slice from the middle gets commas, as it does now.

Storing the separator in the scanner would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave that alone. Working it out for each record costs little: for an ordinary file it is a comparison with the three bytes of the mark and one with the four bytes of `sep=`. That is small beside the `memchr` calls and the split that each record goes through anyway.

I also considered guessing the separator by counting candidates in the first row. I reject that because a comma file whose texts contain semicolons could be guessed wrongly, and files that read correctly today would be at risk. An explicit line leaves no doubt. For the same reason the helper is strict: it accepts exactly `sep=`, one of comma, semicolon, tab or vertical bar, and then a line break. Something like `sep=;x` or `sep=a` remains a normal record, and so does `sep=;` when the bytes end before a line break.

The line break may be LF, CR LF or a lone CR, which are the breaks `next()` already accepts at the end of a record. A file with a mark and `sep=;` followed by CR LF therefore starts its records at offset 10. The line `sep=,` is skipped too, although it changes no separator, because it is still an instruction and not data. Since two conditions now share the same set of stopping characters, I give them one small predicate, `endsPlainField`, so that they cannot drift apart.

Writing is a separate matter. `csvField` supplies fields for the program's own comma-separated output, and what it writes should stay as it is. One point has to be checked: if some part of the program appends comma rows to a file that a user has given a `sep=;` line, those rows would now be read with semicolons. The reader in `answers.cpp` takes its records from `next()`, so it probably benefits without any change of its own.

Tests should pin down the two example rows above, including `sound` for the quoted one, and the same rows with a tab and a vertical bar. They should check that `at()` is 6 straight after construction over `sep=;` and LF, and 10 with the mark and CR LF. A scanner started at the offset of a later row must give the same fields as one that read up to it. Finally, a plain comma file, with and without the mark, and the near misses `sep=a` and an unfinished `sep=;` should give the records they give today.

@@ -4,6 +4,49 @@
 
 namespace tildora {
 namespace {
+
+// What comes before the first record of a file: maybe a byte order mark, then
+// maybe a line such as "sep=;", which tells a spreadsheet what parts the
+// fields. That holds for the whole file; without the line it is the comma.
+struct Preamble {
+    std::size_t size = 0;
+    char separator = ',';
+};
+
+Preamble preambleOf(const char *begin, const char *end)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    constexpr std::string_view key("sep=");
+    constexpr std::string_view separators(",;\t|");
+
+    const std::string_view bytes(begin, std::size_t(end - begin));
+    Preamble preamble;
+    if (bytes.substr(0, mark.size()) == mark)
+        preamble.size = mark.size();
+
+    // Only a whole line counts: the key, one separator and a line break.
+    // Anything else is left to be read as a record.
+    const std::string_view line = bytes.substr(preamble.size);
+    const std::size_t lineBreak = key.size() + 1;
+    if (line.size() <= lineBreak || line.substr(0, key.size()) != key)
+        return preamble;
+    if (separators.find(line[key.size()]) == std::string_view::npos)
+        return preamble;
+    if (line[lineBreak] != '\n' && line[lineBreak] != '\r')
+        return preamble;
+
+    preamble.separator = line[key.size()];
+    preamble.size += lineBreak + 1;
+    if (line[lineBreak] == '\r' && line.size() > lineBreak + 1 && line[lineBreak + 1] == '\n')
+        ++preamble.size;
+    return preamble;
+}
+
+// Whether a field without quotes ends before this character.
+bool endsPlainField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
 
 // Whether a spreadsheet would run the text as a formula, were it shown as
 // written: it starts with = + - @ or a tab or carriage return, maybe after
@@ -41,8 +84,8 @@
 CsvScanner::CsvScanner(const char *begin, const char *end, qsizetype from)
     : m_begin(begin), m_end(end), m_at(begin + from)
 {
-    if (from == 0 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        m_at += 3;
+    if (from == 0)
+        m_at += preambleOf(begin, end).size;
 }
 
 // After the opening quote: the field up to its closing quote, doubled quotes
@@ -92,8 +135,11 @@
     m_record.count = 0;
     m_record.ended = m_record.cutInQuotes = false;
     m_record.sound = true;
+    // Looked up from the start of the bytes, so that it is also right for a
+    // scanner that began further on.
+    const char separator = preambleOf(m_begin, m_end).separator;
     // Nearly every line holds no quote and ends in LF (or CR LF): it is split
-    // at its commas at once.
+    // at its separators at once.
     const std::size_t left = std::size_t(m_end - m_at);
     if (const char *lf = static_cast<const char *>(std::memchr(m_at, '\n', left))) {
         const char *end = lf > m_at && lf[-1] == '\r' ? lf - 1 : lf;
@@ -101,7 +147,7 @@
         if (!std::memchr(m_at, '"', length) && !std::memchr(m_at, '\r', length)) {
             const char *field = m_at;
             for (const char *c = m_at; c < end; ++c)
-                if (*c == ',') {
+                if (*c == separator) {
                     endField(field, c);
                     field = c + 1;
                 }
@@ -119,7 +165,7 @@
                 m_record.cutInQuotes = true;
                 return m_record;
             }
-            plain = m_at < m_end && *m_at != ',' && *m_at != '\n' && *m_at != '\r';
+            plain = m_at < m_end && !endsPlainField(*m_at, separator);
             // Text after a closing quote is not RFC 4180; the field is read on
             // so the record ends where its writer meant it to.
             if (plain) {
@@ -129,7 +175,7 @@
         }
         if (plain) {
             const char *start = m_at;
-            while (m_at < m_end && *m_at != ',' && *m_at != '\n' && *m_at != '\r') {
+            while (m_at < m_end && !endsPlainField(*m_at, separator)) {
                 if (*m_at == '"')
                     m_record.sound = false;
                 ++m_at;
@@ -139,7 +185,7 @@
         if (m_at >= m_end)
             return m_record;
         const char c = *m_at++;
-        if (c == ',')
+        if (c == separator)
             continue;
         if (c == '\r' && m_at < m_end && *m_at == '\n')
             ++m_at;
